The layout group tests place every panel at one fixed size, 1000 x 800, although much of what a group does depends on the room it has. A flexible grid is checked at a single width, the spare height in a column at a single height, and right alignment in one panel. A group that got these right only at that size would still pass. Let a test choose the panel's size, with existing tests keeping theirs, and cover fixed and flexible grids, a column with a flexible child, and a right-aligned row at other sizes.

The helper Panel writes its rectangle into the JSON as a literal, `"sizeDelta": [1000, 800]`, and takes only the group and the children as arguments. A test that wants a narrower or lower panel has to paste its own panel JSON. The comment inside the helper states the resulting span, x 100 to 1100 and y 180 to 980, as if it were the only one possible.

That matters because a layout group mostly answers one question: what to do with the room it is given. The comment at the start of the flexible grid test says that the width decides the columns, yet one width can only show one answer. A grid that ignored its panel and used three columns by accident would satisfy that width as well as a correct one does. The same holds for spare height and for alignment offsets.

The smallest remedy is to give Panel a width and a height with defaults of 1000 and 800. Calls that pass two arguments keep compiling and produce the same text, because the numbers are written as integers with `std::to_string` and the separator stays a comma and a space. So `Panel(group, children)` still yields `"sizeDelta": [1000, 800]`, and `Panel(group, children, 700)`, which does not compile at present, yields `"sizeDelta": [700, 800]`.

I consider resizing one panel in place through `SetSizeDelta` on its RectTransform, which the engine does offer. That would also test whether a resize triggers a new layout, which is a different question, and a failure would leave open which of the two is broken. Building a fresh panel for each size keeps the arithmetic as the only subject. A string parameter holding the whole sizeDelta would also work, but two integers are harder to get wrong and read well at the call.

The preset is topLeft and the anchored position is untouched, so the corner stays at (100, 980) whatever the size. That is useful for the sums: the left edge remains 100, distances down are still taken from 980, and only the right and bottom edges move. The comments need to say this, since the sentence about a 1000 x 800 panel and the one about its span are true only for the defaults once the size can vary.

For a fixed column count the interesting size is one that is too small. Four cells of 200 with three gaps of 20 need 860, and I give the panel 500. The constraint should win, so C3 still stands at 660 from the left, wholly outside the panel, and C4 opens the second row. If the grid let the width decide here, 500 would hold only two columns, and C3 would land in the second row instead. I leave out padding and alignment so that the start corner is simply the panel's corner.

For the flexible grid I choose 700 with cells of 300 and gaps of 10. Two columns take 610 and a third would need 920, so there are two columns and 90 to spare, which puts the block 45 in from the left. Five cells then make three rows, with C2 first in the second row and C4 alone in the third. With the default width of 1000 the same grid has room for three columns and 80 to spare, so the two widths differ in both column count and offset. I stay away from a width that fits a column count exactly, because that would test rounding more than layout.

The column with a flexible child is best checked at several heights, since its rule is a line: whatever exceeds the need goes to B. Padding of 40 at both ends, two gaps of 20 and preferred heights of 100, 150 and 50 add up to 420. At 420 B should get exactly 150, at 500 it gets 230, and at 620 it gets 350. A and C keep their heights, and C moves down by the same amount that B grows.

I stop at 420 on purpose. Below it the group has to shrink children towards their minimum sizes, and how it divides that loss is something I would have to check in the layout code before writing numbers for it. The zero case is still worth having, because it is the point where a wrong sign or a padding counted twice would show up in B. The panel is also 600 wide there, so the children come out at 540 after 30 of padding on each side.

For alignment I use a row of two children with their own sizes, 100 and 200 wide with a gap of 50, so 350 in total. In a panel 350 wide the row fills it and A starts at the left edge. In a panel 600 wide it starts 250 further in. B's right edge meets the panel's right edge in both, so the expected places can be written from that edge. The height is 300, which moves the vertical centre to 150 below the top and shows that the centring follows the panel too.

Two of these tests loop over sizes and build a canvas in each pass. Each canvas is its own root, and the lookups start from the root just built, so a path such as Panel/B cannot pick up an earlier one. A bare rectangle mismatch would not say which size failed, so each pass carries a `SCOPED_TRACE` with the size. The loop variable is an integer for the JSON, and the sums use a float derived from it, which suits the parameters of `ExpectRect`.

The expectations rest on rules that the neighbouring checks already imply: cells step by size plus gap, spare height goes to the flexible child, and a right-aligned row ends flush with the panel. I expect these to hold at the new sizes as the engine stands, since the groups probably read the panel's rectangle on each layout pass. The engine itself needs no change, and the checks at the default size stay as they are.

@@ -3,7 +3,8 @@
  * resulting rectangles with sums worked out by hand. Panel and Cells put the JSON text together,
  * and WorldRect reads back where a child ended up. Rectangles are given as left, bottom, width and
  * height with y up, so a child's bottom is the panel's top at 980 minus the distance down to the
- * child's lower edge.
+ * child's lower edge. Panel is 1000 x 800 by default; a test about the room a group has passes
+ * another size, and the top-left corner stays where it is.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -32,12 +33,14 @@
     }
 };
 
-// A 1000 x 800 panel whose top-left corner is at (100, 980) on the output.
-std::string Panel(const std::string& group, const std::string& children) {
-    // The panel spans x 100 to 1100 and y 180 to 980. `group` is the JSON of one or more
-    // components, without a leading comma.
+// A panel of the given size whose top-left corner is at (100, 980) on the output.
+std::string Panel(const std::string& group, const std::string& children, int width = 1000,
+                  int height = 800) {
+    // At the default size the panel spans x 100 to 1100 and y 180 to 980. `group` is the JSON of
+    // one or more components, without a leading comma.
     return R"({"name": "Panel", "components": [{"type": "RectTransform", "preset": "topLeft",
-               "anchoredPosition": [100, -100], "sizeDelta": [1000, 800]}, )" +
+               "anchoredPosition": [100, -100], "sizeDelta": [)" +
+           std::to_string(width) + ", " + std::to_string(height) + "]}, " +
            group + R"(], "children": [)" + children + "]}";
 }
 
@@ -58,6 +61,18 @@
     // two rows have one, 380 in total.
     EXPECT_NEAR(grid->preferredSize(Axis::Horizontal), 10 + 4 * 200 + 3 * 20 + 10, 1e-3f);
     EXPECT_NEAR(grid->preferredSize(Axis::Vertical), 40 + 2 * 150 + 30 + 10, 1e-3f);
+}
+
+TEST_F(LayoutGroups, FixedColumnCountHoldsInANarrowPanel) {
+    // Four columns need 4 * 200 + 3 * 20 = 860 and the panel has 500. The constraint gives the
+    // count, so the row runs past the right edge instead of wrapping sooner.
+    GameObject* canvas = Build(CanvasJson(Panel(R"({"type": "GridLayoutGroup", "cellSize": [200, 150],
+        "spacing": [20, 30], "constraint": "FixedColumnCount", "constraintCount": 4})",
+                                                Cells(5), 500)));
+    EXPECT_EQ(Get<GridLayoutGroup>(canvas, "Panel")->CellCounts(), std::make_pair(4, 2));
+    // C3 is three steps of 220 from the left, outside the panel; C4 opens the second row.
+    ExpectRect(WorldRect(canvas, "Panel/C3"), 100 + 660, 980 - 150, 200, 150);
+    ExpectRect(WorldRect(canvas, "Panel/C4"), 100, 980 - 180 - 150, 200, 150);
 }
 
 TEST_F(LayoutGroups, FlexibleGridFitsColumnsToTheWidthAndCentres) {
@@ -76,6 +91,19 @@
     canvas->transform().Find("Panel/C1")->gameObject()->SetActive(false);
     // With C1 gone, C2 moves up to the second column, one step of 310 from the left.
     ExpectRect(WorldRect(canvas, "Panel/C2"), 100 + 40 + 310, 980 - 100, 300, 100);
+}
+
+TEST_F(LayoutGroups, FlexibleGridTakesFewerColumnsInANarrowerPanel) {
+    // 700 wide: two columns take 610 and a third would need 920, so 45 is spare on each side.
+    GameObject* canvas = Build(CanvasJson(Panel(R"({"type": "GridLayoutGroup", "cellSize": [300, 100],
+        "spacing": [10, 10], "childAlignment": "UpperCenter"})",
+                                                Cells(5), 700)));
+    EXPECT_EQ(Get<GridLayoutGroup>(canvas, "Panel")->CellCounts(), std::make_pair(2, 3));
+    ExpectRect(WorldRect(canvas, "Panel/C0"), 100 + 45, 980 - 100, 300, 100);
+    ExpectRect(WorldRect(canvas, "Panel/C1"), 100 + 45 + 310, 980 - 100, 300, 100);
+    // C2 and C4 open the second and third rows, 110 apart.
+    ExpectRect(WorldRect(canvas, "Panel/C2"), 100 + 45, 980 - 210, 300, 100);
+    ExpectRect(WorldRect(canvas, "Panel/C4"), 100 + 45, 980 - 320, 300, 100);
 }
 
 TEST_F(LayoutGroups, VerticalStacksPreferredHeightsAndSharesSpareRoom) {
@@ -102,6 +130,26 @@
     ExpectRect(WorldRect(canvas, "Panel/Free"), 100 + 495, 980 - 405, 10, 10);
 }
 
+TEST_F(LayoutGroups, FlexibleChildGrowsWithThePanelsHeight) {
+    std::string children = R"(
+      {"name": "A", "components": [{"type": "LayoutElement", "preferredHeight": 100}]},
+      {"name": "B", "components": [{"type": "LayoutElement", "preferredHeight": 150, "flexibleHeight": 1}]},
+      {"name": "C", "components": [{"type": "LayoutElement", "preferredHeight": 50}]})";
+    // Padding, gaps and preferred heights need 80 + 40 + 300 = 420, so the first panel has
+    // nothing to spare.
+    for (int height : {420, 500, 620}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GameObject* canvas = Build(CanvasJson(Panel(R"({"type": "VerticalLayoutGroup", "spacing": 20,
+            "padding": [30, 30, 40, 40], "childForceExpandHeight": false})",
+                                                    children, 600, height)));
+        float spare = height - 420.0f;
+        ExpectRect(WorldRect(canvas, "Panel/A"), 130, 980 - 40 - 100, 540, 100);
+        ExpectRect(WorldRect(canvas, "Panel/B"), 130, 980 - 160 - 150 - spare, 540, 150 + spare);
+        // C keeps its height and moves down by what B has gained.
+        ExpectRect(WorldRect(canvas, "Panel/C"), 130, 980 - 330 - spare - 50, 540, 50);
+    }
+}
+
 TEST_F(LayoutGroups, AlignmentWithoutFlexibleChildrenAndHorizontalRows) {
     std::string children = R"(
       {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 60]}]},
@@ -116,6 +164,23 @@
     ExpectRect(WorldRect(canvas, "Panel/A"), 100 + 650, 980 - 400 - 30, 100, 60);
     // B starts at 650 + 100 + 50 = 800 and ends at 1000, flush with the panel's right edge.
     ExpectRect(WorldRect(canvas, "Panel/B"), 100 + 800, 980 - 400 - 40, 200, 80);
+}
+
+TEST_F(LayoutGroups, RightAlignedRowFollowsThePanelsEdge) {
+    std::string children = R"(
+      {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 60]}]},
+      {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}]})";
+    // The row is 100 + 50 + 200 = 350 wide, so it fills the first panel exactly.
+    for (int width : {350, 600}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        GameObject* canvas = Build(CanvasJson(Panel(R"({"type": "HorizontalLayoutGroup", "spacing": 50,
+            "childAlignment": "MiddleRight", "childControlWidth": false, "childControlHeight": false,
+            "childForceExpandWidth": false, "childForceExpandHeight": false})",
+                                                    children, width, 300)));
+        float right = 100.0f + width;
+        ExpectRect(WorldRect(canvas, "Panel/A"), right - 350, 980 - 150 - 30, 100, 60);
+        ExpectRect(WorldRect(canvas, "Panel/B"), right - 200, 980 - 150 - 40, 200, 80);
+    }
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterWrapsAColumn) {
